Let the user limit the height of the text screen. Today the text mode is always the tallest of 50, 44, 28 and 25 rows that fits the terminal, so someone with a tall window who wants the classic 25-row screen can only get it by shrinking the window. An environment variable, ZIVO_ROWS, should give the most rows the mode may have. The tallest mode within both that limit and the terminal is then used. If the variable is unset, is not a whole number or is below 25, the choice stays as it is now.

The number of text rows is decided in one place, video_reset. It asks terminal_size for the height, starts from 25 and takes the first of 50, 44 and 28 for which `rows >= candidate - 1` holds. The terminal's height is the only input to that choice. A user with a 60-row window therefore always gets 50 rows, and the only way to get a shorter mode is to make the window smaller.

That matters for more than taste. The mode is picked at reset and then stays in mode_rows, while a window can change its size later. As far as the terminal side is concerned, a window more than one row short of the mode gets a notice instead of the screen. Someone who starts in a tall window and then splits it runs into that notice, whereas a 25-row mode would have gone on fitting.

An environment variable suits this file because nothing outside it has to change. A new parameter on video_reset or a setter would need a declaration in the header and a caller that parses an option. It would also have to take effect before the first call that needs the screen, since ensure_ready can trigger the reset by itself. Reading ZIVO_ROWS at the moment the mode is chosen has no such ordering problem.

I treat the value as a limit, not as a demand for an exact mode. If ZIVO_ROWS=50 forced 50 rows on a 30-row terminal, the user would get a mode that does not fit. With a limit, the terminal check still applies in full, so the variable can only lower the result. It also gives a sensible meaning to numbers that are not modes: a limit of 30 allows 28, the tallest mode within it.

The existing check has one row of slack, because a terminal one row short still shows the mode without its bottom row. That slack belongs to the terminal and must not leak into the limit. The new condition is `candidate <= limit && terminal_rows >= candidate - 1`, so the limit is compared exactly. A user who asks for at most 43 rows gets 28 and not 44, even in a window that has room for 44.

Two examples show the difference. With a 60-row terminal and ZIVO_ROWS=25, the present loop stops at its first candidate because 60 >= 49, and mode_rows becomes 50. Under the new lines 50, 44 and 28 all exceed the limit of 25, the loop ends and smallest_mode_rows, 25, is returned. With a 49-row terminal and ZIVO_ROWS=49, the present code gives 50, since 49 >= 49. The new code refuses 50 as above the limit, accepts 44 and returns that.

Bad values need a decision. strtol reads a leading number and stops, so "28x80" would quietly count as 28 unless I look at where it stopped; I refuse any text with something left over. An empty string parses as 0, which is below 25 and falls under the same rule as "10" or "-5". In all these cases rows_limit returns video_max_rows, which is 50 and so excludes no mode. Falling back to the usual choice seems kinder than failing to start over a typing mistake, and this code has no channel for a message anyway. A number too large for long comes back as LONG_MAX, and std::min brings it down to 50 before the cast to int.

I move the choice out of video_reset into choose_mode_rows, so that the reset is again a plain list of assignments and the two conditions sit next to each other. The heights become named constants: taller_modes keeps the order from tallest to shortest that the loop relies on, and smallest_mode_rows serves as the fallback, as the lower bound of a valid limit and as the initial value of mode_rows. The variable is read at each reset and not kept in a static, so a reset after the environment has changed gives the new answer.

Other code should need no change. Callers learn the height through video_rows and bios_font_rows, and a terminal taller than the mode is already an ordinary case, since a 60-row window shows 50 rows today. The shorter mode just makes that case more common. The public header probably still describes only the default choice, which remains true whenever the variable is unset; a sentence there can follow separately.

Tests should use a headless terminal of a given size, which starts the video memory afresh, with ZIVO_ROWS set beforehand. I would pin down 60 rows with limits 25, 30, 43 and 50, giving 25, 28, 28 and 50, and a 30-row terminal with limit 50, giving 28. Unset, empty, "28x80" and "10" should all give 50 in 60 rows. Existing tests that expect a certain height need the variable unset in their environment, because a developer who exports it would otherwise see a different mode.

@@ -4,10 +4,13 @@
  * Nothing is sent to the terminal here: the drawing code fetches the cells and the cursor from it.
  * Writes also track whether the bottom row holds text, which decides the rows that a terminal one
  * row short shows. The screen is set up by video_reset, at the latest when a call first needs it.
+ * It gets the tallest text mode that fits the terminal; the environment variable ZIVO_ROWS can
+ * limit the rows further, so that a tall window still shows the classic 25-row screen.
  */
 #include "platform/video.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 #include "platform/terminal/terminal.h"
@@ -19,12 +22,18 @@
 // A space (0x20) in attribute 7, light grey on black.
 constexpr std::uint16_t blank_cell = 0x0720;
 constexpr std::uint16_t usual_cursor_shape = 0x0607;
+// The rows of the text modes: the one that is used when no other fits, and the others from the
+// tallest down, the order in which they are tried.
+constexpr int smallest_mode_rows = 25;
+constexpr int taller_modes[] = {50, 44, 28};
+// The environment variable with the most rows that the user wants the text mode to have.
+constexpr char rows_variable[] = "ZIVO_ROWS";
 
 std::uint16_t shown_memory[video_memory_cells];
 // Memory for any segment but the colour one: writes there work and change nothing on the screen.
 std::uint16_t unseen_memory[video_memory_cells];
 bool ready = false;
-int mode_rows = 25;
+int mode_rows = smallest_mode_rows;
 int cursor_row = 0;
 int cursor_column = 0;
 std::uint16_t cursor_shape = usual_cursor_shape;
@@ -41,6 +50,31 @@
 bool written_directly = false;
 std::uint16_t top_seen[video_columns];
 std::uint16_t bottom_seen[video_columns];
+
+// The most rows the mode may have. A variable that is unset, not a whole number or below the
+// smallest mode sets no limit, so a mistyped value gives the usual choice.
+int rows_limit() {
+    const char *text = std::getenv(rows_variable);
+    if (!text) return video_max_rows;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Text after the number refuses the value: "28x80" is not taken as 28. An empty text gives 0.
+    if (*end != '\0' || value < smallest_mode_rows) return video_max_rows;
+    // A number too large for a long comes back as LONG_MAX and is cut here as well.
+    return static_cast<int>(std::min<long>(value, video_max_rows));
+}
+
+// The rows of the tallest mode that fits both the terminal and the user's limit.
+int choose_mode_rows(int terminal_rows) {
+    const int limit = rows_limit();
+    for (int candidate : taller_modes) {
+        // A terminal one row short of a mode shows it without its bottom row; the limit has no
+        // such slack. With no limit 49 rows give 50, 43 give 44, 42 give 28, and anything below
+        // 27 gives 25.
+        if (candidate <= limit && terminal_rows >= candidate - 1) return candidate;
+    }
+    return smallest_mode_rows;
+}
 
 void ensure_ready() {
     if (!ready) video_reset();
@@ -162,16 +196,7 @@
     int rows = 25;
     int columns = 80;
     terminal_size(&rows, &columns);
-    mode_rows = 25;
-    // A terminal one row short of a mode shows it without its bottom row.
-    for (int candidate : {50, 44, 28}) {
-        // The tallest mode that fits wins: 49 rows give 50, 43 give 44, 42 give 28, and anything
-        // below 27 gives 25.
-        if (rows >= candidate - 1) {
-            mode_rows = candidate;
-            break;
-        }
-    }
+    mode_rows = choose_mode_rows(rows);
     cursor_row = 0;
     cursor_column = 0;
     cursor_shape = usual_cursor_shape;
